Several tests that run the control tool to its end repeat the same steps: set the test's environment, pass the installation root, wait, then decode the exit code and both outputs. The settings test does this twice, the start-command test has a lambda of its own, and the fixture for the station tests has another version. A change to how the tool is called or its result read has to be repeated in each of them. These runs should share one way of running the tool and reading its result. Arguments, time limits and checked results must stay as they are.

Four pieces of code here do the same job. `ConfigShowsTheCorrectedSettings` builds a `QProcess` for the good installation and a second one for the missing one. The `ctl` lambda in the start-command test builds a third, and `RunCtl` in `StationTest` builds a fourth. Each passes `--root` with a folder of the test directory, waits for the end, and reads the exit code and the decoded output. Only the arguments, the user, the environment and the time limit really differ.

The cause is where the good abstraction sits. `StationTest` already has a `Ctl` struct with `status`, `out` and `err`, which is exactly what the other tests want. But it is declared in the derived fixture, so tests on `ProgramTest` cannot use it and spell everything out. The struct therefore belongs in `ProgramTest`, from which `StationTest` inherits it without any change to the code that names `Ctl`.

I split the shared part in two. `Collect` takes a started process and a time limit, waits, and returns a `Ctl`. `RunTool` starts the control tool as the current user with the fixture's `env` on a given root, "root" by default, and hands the process to `Collect`. `RunCtl` keeps its own start, because it goes through `StartAs` to switch users and may be given a different environment, but it ends in the same `Collect`.

The obvious alternative is to move `RunCtl` and `StartAs` up as they are and call `RunCtl(0, ...)` everywhere. I decide against it: the tests on `ProgramTest` do not care about user ids or groups, and a leading 0 in each call would only raise questions. Giving the new helper the name `RunCtl` with a shorter parameter list is also unattractive, since the version in `StationTest` would hide it. A separate name, `RunTool`, avoids that.

The time limits need care. The settings test and the `ctl` lambda wait 20000 ms, whereas `RunCtl` waits 30000 ms. Folding them into one number would either relax the first group or tighten the second, and the station runs are probably the slower ones. So `Collect` takes the limit as a parameter: `RunTool` passes 20000 and `RunCtl` passes 30000.

One detail does shift. The settings test uses `ASSERT_TRUE` on the wait, which leaves the test at once. `ASSERT_TRUE` cannot be used in a function that returns a value, so `Collect` uses `EXPECT_TRUE`, as the lambda and `RunCtl` already do. A tool that hangs still fails the test; the test merely goes on and may report further failed checks on the incomplete output. No run that fails today can pass because of this.

For the good installation, the present lines start the tool with `--root`, `dir.File("root")` and `config`, expect exit code 0, and decode standard output into `out`. With the new lines, `RunTool({"config"})` builds the same three arguments, `shown.status` is compared with 0, and `out` is a copy of `shown.out`. I keep the local name `out` so that the checks below it stand untouched. For the missing installation, `RunTool({"config"}, "none")` gives `--root`, `dir.File("none")` and `config`. `bad.status` must again differ from 0, and `bad.err` must contain "Ungültiger Datenpfad".

The lambda has one peculiarity: it hands back standard output and standard error joined in one string. I keep the lambda with its signature, because its short form suits a test that makes many calls in a row, and reduce its body to a `RunTool` call. For a verb `check` with `more` set to `--silent` and `0`, the present code passes `--root`, the root folder, `check`, `--silent`, `0`. The new code passes `check`, `--silent`, `0` to `RunTool`, which puts `--root` and the folder in front, so the list is identical. The joined text is now decoded in two halves instead of in one go. That could differ only if standard output ended in the middle of a UTF-8 character, which whole lines of text do not do.

The helper is only for runs that a test can simply wait out. A test that has to do something while the tool is still running, such as answer it, needs the `QProcess` in its own hands and should keep it. For that reason `RunTool` returns a finished result and offers no way to reach the process, which keeps its contract short. I do not want to add options to it for cases that it does not serve.

No new test is needed, since the code concerned is test code and the existing checks exercise both helpers: a zero status, a non-zero status, text on standard output and text on standard error. What has to hold is that each check remains with its expected value, and that `StationTest` still compiles against the inherited `Ctl`. No new header is needed either, because the helpers use only the Qt and GoogleTest types these fixtures already work with.

@@ -79,6 +79,25 @@
         p.start(ZARVO_BIN, QStringList{"--root", dir.File("root"), "--headless"} + args);
         ASSERT_TRUE(p.waitForStarted());
     }
+    // What a run of the control tool left behind.
+    struct Ctl {
+        int status = -1;
+        QString out, err;
+    };
+    // Waits up to `waitMs` for the started `c` to end and reads its result.
+    static Ctl Collect(QProcess& c, int waitMs) {
+        EXPECT_TRUE(c.waitForFinished(waitMs));
+        return {c.exitCode(), QString::fromUtf8(c.readAllStandardOutput()),
+                QString::fromUtf8(c.readAllStandardError())};
+    }
+    // Runs the control tool to its end, as this user, on the installation
+    // in the test's folder `root`.
+    Ctl RunTool(const QStringList& args, const QString& root = "root") {
+        QProcess c;
+        c.setProcessEnvironment(env);
+        c.start(ZARVOCTL_BIN, QStringList{"--root", dir.File(root)} + args);
+        return Collect(c, 20000);
+    }
     // Reads standard error until the text shows up.
     ::testing::AssertionResult WaitFor(QProcess& p, const QString& text) {
         return zarvo::test::WaitUntil(
@@ -199,12 +218,9 @@
               "[Stations]\r\nStation_1=T,,00:01,Werk Nord,,0,T\r\n"
               "[Terminals_1]\r\nTerminal0=KT-420,COM9,A,Eingang mit langem Namen1,Tor,,6\r\n"
               "[Fremd]\r\nX=1\r\n");
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(ZARVOCTL_BIN, {"--root", dir.File("root"), "config"});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const Ctl shown = RunTool({"config"});
+    EXPECT_EQ(shown.status, 0);
+    const QString out = shown.out;
     EXPECT_TRUE(out.contains("[Installation]\nAuswOffset=0\nWatchdog=15\n")) << out.toStdString();
     EXPECT_TRUE(
         out.contains("[Terminals_1]\nTerminal0=KT-420,COM9,A,Eingang mit langem "
@@ -216,13 +232,9 @@
     EXPECT_TRUE(out.contains("[Derived]\nInstallRoot=" + dir.File("root/") + "\n"));
     EXPECT_TRUE(out.contains("StationNumber=1\nStationName=Werk Nord\n"));
 
-    QProcess bad;
-    bad.setProcessEnvironment(env);
-    bad.start(ZARVOCTL_BIN, {"--root", dir.File("none"), "config"});
-    ASSERT_TRUE(bad.waitForFinished(20000));
-    EXPECT_NE(bad.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(bad.readAllStandardError())
-                    .contains(QString::fromUtf8("Ungültiger Datenpfad")));
+    const Ctl bad = RunTool({"config"}, "none");
+    EXPECT_NE(bad.status, 0);
+    EXPECT_TRUE(bad.err.contains(QString::fromUtf8("Ungültiger Datenpfad")));
 }
 
 }  // namespace
@@ -251,12 +263,9 @@
     const QString slave = QString::fromLatin1(::ptsname(master));
 
     auto ctl = [&](const QString& verb, QString* out = nullptr, const QStringList& more = {}) {
-        QProcess c;
-        c.setProcessEnvironment(env);
-        c.start(ZARVOCTL_BIN, QStringList{"--root", dir.File("root"), verb} + more);
-        EXPECT_TRUE(c.waitForFinished(20000));
-        if (out) *out = QString::fromUtf8(c.readAllStandardOutput() + c.readAllStandardError());
-        return c.exitCode();
+        const Ctl c = RunTool(QStringList{verb} + more);
+        if (out) *out = c.out + c.err;
+        return c.status;
     };
     QString text;
     EXPECT_EQ(ctl("status", &text), 1);
@@ -412,18 +421,14 @@
                      const QStringList& extra = {}) {
         StartAs(p, uid, ZARVO_BIN, QStringList{"--root", dir.File(root), "--headless"} + extra, e);
     }
-    struct Ctl {
-        int status = -1;
-        QString out, err;
-    };
+    // Like RunTool, but as `uid` (with `groups`) and, where given, in the
+    // environment `e`.
     Ctl RunCtl(uid_t uid, const QStringList& args, const QString& root = "root",
                const QString& groups = {}, QProcessEnvironment e = {}) {
         if (e.isEmpty()) e = env;
         QProcess c;
         StartAs(c, uid, ZARVOCTL_BIN, QStringList{"--root", dir.File(root)} + args, e, groups);
-        EXPECT_TRUE(c.waitForFinished(30000));
-        return {c.exitCode(), QString::fromUtf8(c.readAllStandardOutput()),
-                QString::fromUtf8(c.readAllStandardError())};
+        return Collect(c, 30000);
     }
     int RunToEnd(QProcess& p, QString* err = nullptr) {
         EXPECT_TRUE(p.waitForFinished(30000));
